As the yardstick for the benchmark table, `gmp_reduce` can only be timed from outside. Such a figure mixes decimal parsing and printing with the elimination, and it rests on a single run. I want an option `-t runs` after the tool name that reduces the same matrix that many times. It should report on stderr, in seconds, the best and median time of reading, elimination, det and printing separately. Standard output must stay exactly as it is, with or without the option. A bad run count or any other extra argument should give the usage message and exit status 2.

Today `reduce_rational` and `reduce_integer` each do the whole job. They take an input stream and an output stream, call `read_matrix`, eliminate, multiply out det and finish with `print_results`. Nothing in them takes a time, so the only figure available is the duration of the whole process. For a program whose purpose is to be a yardstick, that is the wrong quantity to be limited to.

The mix matters because the parts behave differently. The entries come in as decimal text and the results go out as decimal text, and both conversions cost time that has nothing to do with the elimination. On a matrix with small entries they probably make up a good share of the total. A comparison of eliminations should be able to leave them out.

The second weakness is that one process gives one sample. Repeating the process from a shell does not help much, because each repetition pays again for start-up, parsing and printing. I want to repeat only the part under study, on a matrix that has been read once, and report the smallest and the median time.

The cause of both problems is structural: the input and output calls sit inside the functions that do the arithmetic. I could put clock calls into both functions and wrap a loop around the middle of each, but then the timing code would exist twice and could drift apart. Instead I turn the two functions into overloads of `eliminate`, which take the matrix and return a result. One template `run<T>` then does the reading, the loop, the printing and the report for both tools.

The result type is `reduction<T>`, which holds B, Q, the basis, the sign and the factors of det. The factors are `nums` and `dens` in the rational case, and `det_factors` and `multipliers` in the integer case. Both pairs mean the same thing, a numerator product over a denominator product, so one pair of fields is enough. Det is then computed by a separate `determinant` overload, which gives the multiplication of the factors a time of its own.

The two det rules differ, and I have to keep both. The rational code gives 0 when `negligible` is set and otherwise canonicalizes the quotient of the two products. The integer code gives 0 unless `i == m`, and otherwise uses `mpz_tdiv_q`. I carry the decision over in a flag `det_zero`, filled from `negligible` in one case and from `i < m` in the other. Since the loop runs only while `i < m`, `i` never exceeds `m`, so `i < m` is the exact opposite of `i == m`.

Two small sets of values show that det stays the same. If the rational elimination ends with `nums` holding 3 and 2, `dens` holding 1 and 1, and a sign of -1, the present lines give 6/1 and then -6, and `determinant` gives -6 as well. If the integer elimination ends with `det_factors` holding 2, 1 and 1 and `multipliers` holding 2, both versions compute 2 / 2 = 1. The pivots still have to be appended before B is moved into the result, so that loop stays in `eliminate`.

The row count can come from `a.size()`, but the column count cannot always be recovered from the table: with no rows there is no row to ask. I therefore pass `n` to `eliminate` and go on passing it to `print_results`. With zero rows the integer case still ends with `i == m`, so det is an empty product as it is now, and the printed header still shows the column count that was read.

The loop in `run` needs care about what falls inside a measured interval. Assigning a new result over an old one frees every number of the old one, and that would be charged to every run but the first. I reset `r` to an empty `reduction<T>` before the clock starts, so the assignment from `eliminate` is only a move into empty vectors. This also avoids holding two complete results at once. Copying A into the working table stays inside the measured part, because each run needs its own copy and the elimination makes one today too.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. The figures are wall-clock seconds, and the median is there to show when other load has disturbed the runs. For an even number of runs the median is the mean of the two middle values. With a single run, best and median are equal, which is also how the rows for reading and printing look, since those phases happen once.

The printing phase is only meaningful if the text has left the stream's buffer, so I flush `out` before taking that time. The flush happens without `-t` as well; it changes no byte of the output. The report goes to stderr, so standard output keeps the same sections in the same order, and a comparison against the output of the tools being benchmarked still works on a timed call. The reading time includes any wait for the producer of the input, so it is best taken from a redirected file and not from a pipe.

On the command line, `main` looks only at `argv[1]` today. A call such as `gmp_reduce zerk -t 5` therefore runs once, prints the results and says nothing about times. With the new lines it reduces the matrix five times, prints the results once and writes a header and four rows to stderr. The elimination and det rows show 5 runs, and the read and print rows show 1.

Once there is an option, silently ignoring unknown arguments becomes harmful, because a mistyped option would look like a run that simply gave no times. I accept either the tool name alone or the tool name followed by `-t` and a count, and everything else gets the usage text and status 2. The count goes through `std::from_chars`, which reports overflow and shows where parsing stopped. So `0`, `-3`, `5x`, an empty string and a number too large for `int` are all refused, as is `-t` without a count.

A test should compare standard output with and without `-t 3`, byte for byte, for both tools. The inputs should include a matrix that needs a row swap, a singular one and a non-square one, because the sign and the two zero rules for det are what this restructuring could most easily break. It should also check that the report has its header and four rows with the expected run counts, and that the refused counts exit with 2. The times themselves should not be checked beyond best not exceeding median.

@@ -3,11 +3,16 @@
 // det rules, so that the results are identical, with every shortcut GMP allows
 // that leaves them so (zero factors skipped, det factors multiplied by a product
 // tree at the end).
-//   gmp_reduce zerk|zerkint <input
+//   gmp_reduce zerk|zerkint [-t runs] <input
 // reads "m n" and the entries of A (integers or fractions n/d) and prints what
-// `zerk -l` or `zerkint -l` prints, up to and without the time section.
+// `zerk -l` or `zerkint -l` prints, up to and without the time section. With -t the
+// same A is reduced that many times, and the best and the median wall-clock time of
+// reading, elimination, det and printing go to stderr, in seconds.
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +23,34 @@
 
 template <class T>
 using table = std::vector<std::vector<T>>;
+
+// What one elimination of A leaves: B, Q, the basis and the factors of det, which is
+// sign * product(nums) / product(dens), or 0 when det_zero is set. determinant()
+// multiplies them out, so that this step has a time of its own.
+template <class T>
+struct reduction {
+    table<T> b, q;
+    std::vector<int> basis;
+    int sign = 1;
+    bool det_zero = false;
+    std::vector<mpz_class> nums, dens;
+};
+
+// Wall-clock time split into laps.
+class stopwatch {
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const clock::time_point now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last = clock::now();
+};
 
 template <class T>
 table<T> read_matrix(std::istream& in, int& m, int& n) {
@@ -78,19 +111,18 @@
     }
 }
 
-template <class T, class Det>
-void print_results(std::ostream& out, const table<T>& a, const table<T>& b, const table<T>& q,
-                   int n, const std::vector<int>& basis, const Det& det) {
+template <class T>
+void print_results(std::ostream& out, const table<T>& a, const reduction<T>& r, int n, const T& det) {
     out << "!a:\n";
     print_matrix(out, a, n);
     out << "!b:\n";
-    print_matrix(out, b, n);
+    print_matrix(out, r.b, n);
     out << "!q:\n";
-    print_matrix(out, q, static_cast<int>(q.size()));
-    out << "!rank =\n" << basis.size() << '\n';
+    print_matrix(out, r.q, static_cast<int>(r.q.size()));
+    out << "!rank =\n" << r.basis.size() << '\n';
     out << "!det =\n" << det << '\n';
-    out << "!basis:\n" << basis.size() << '\n';
-    for (int j : basis) out << j << '\t';
+    out << "!basis:\n" << r.basis.size() << '\n';
+    for (int j : r.basis) out << j << '\t';
     out << "\n\n";
 }
 
@@ -104,9 +136,9 @@
     }
 }
 
-void reduce_rational(std::istream& in, std::ostream& out) {
-    int m = 0, n = 0;
-    const table<mpq_class> a = read_matrix<mpq_class>(in, m, n);
+// The elimination of zerk on a matrix of n columns.
+reduction<mpq_class> eliminate(const table<mpq_class>& a, int n) {
+    const int m = static_cast<int>(a.size());
     table<mpq_class> b = a, q = identity<mpq_class>(m);
     std::vector<int> basis;
     int sign = 1;
@@ -140,13 +172,15 @@
         basis.push_back(j);
         ++i;
     }
-    mpq_class det(0);
-    if (!negligible) {
-        det = mpq_class(product(nums), product(dens));
-        det.canonicalize();
-        if (sign < 0) det = -det;
-    }
-    print_results(out, a, b, q, n, basis, det);
+    return {std::move(b), std::move(q), std::move(basis), sign, negligible, std::move(nums), std::move(dens)};
+}
+
+mpq_class determinant(const reduction<mpq_class>& r) {
+    if (r.det_zero) return 0;
+    mpq_class det(product(r.nums), product(r.dens));
+    det.canonicalize();
+    if (r.sign < 0) det = -det;
+    return det;
 }
 
 // gcd of every entry of both rows, stopping at 1.
@@ -169,9 +203,9 @@
     }
 }
 
-void reduce_integer(std::istream& in, std::ostream& out) {
-    int m = 0, n = 0;
-    const table<mpz_class> a = read_matrix<mpz_class>(in, m, n);
+// The elimination of zerkint on a matrix of n columns.
+reduction<mpz_class> eliminate(const table<mpz_class>& a, int n) {
+    const int m = static_cast<int>(a.size());
     table<mpz_class> b = a, q = identity<mpz_class>(m);
     std::vector<int> basis;
     int sign = 1;
@@ -213,27 +247,83 @@
         basis.push_back(j);
         ++i;
     }
-    mpz_class det = 0;
-    if (i == m) {
+    if (i == m)
         for (int k = 0; k < m; ++k) det_factors.push_back(b[k][basis[k]]);
-        mpz_tdiv_q(det.get_mpz_t(), product(det_factors).get_mpz_t(), product(multipliers).get_mpz_t());
-        if (sign < 0) det = -det;
-    }
-    print_results(out, a, b, q, n, basis, det);
+    return {std::move(b), std::move(q), std::move(basis), sign, i < m, std::move(det_factors),
+            std::move(multipliers)};
+}
+
+mpz_class determinant(const reduction<mpz_class>& r) {
+    if (r.det_zero) return 0;
+    mpz_class det;
+    mpz_tdiv_q(det.get_mpz_t(), product(r.nums).get_mpz_t(), product(r.dens).get_mpz_t());
+    if (r.sign < 0) det = -det;
+    return det;
+}
+
+// One row of the time report: the phase, how often it ran, and its best and median
+// time. The median of an even number of runs is the mean of the two middle ones.
+void print_times(const char* phase, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::fprintf(stderr, "%s\t%zu\t%.6f\t%.6f\n", phase, seconds.size(), seconds.front(), median);
+}
+
+// Reads A once, reduces it `runs` times (at least once) and prints the result once;
+// the time report follows on stderr when timed is set.
+template <class T>
+void run(std::istream& in, std::ostream& out, int runs, bool timed) {
+    int m = 0, n = 0;
+    stopwatch watch;
+    const table<T> a = read_matrix<T>(in, m, n);
+    const double read_time = watch.lap();
+    reduction<T> r;
+    T det(0);
+    std::vector<double> eliminate_times, det_times;
+    for (int k = 0; k < runs; ++k) {
+        // The result of the previous run is freed before the clock starts.
+        r = reduction<T>();
+        watch.lap();
+        r = eliminate(a, n);
+        eliminate_times.push_back(watch.lap());
+        det = determinant(r);
+        det_times.push_back(watch.lap());
+    }
+    watch.lap();
+    print_results(out, a, r, n, det);
+    out.flush();
+    const double print_time = watch.lap();
+    if (!timed) return;
+    std::fprintf(stderr, "phase\truns\tbest\tmedian\n");
+    print_times("read", {read_time});
+    print_times("eliminate", eliminate_times);
+    print_times("det", det_times);
+    print_times("print", {print_time});
+}
+
+// The run count in text, or 0 when text is not a positive decimal number that fits.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string tool = argc > 1 ? argv[1] : "";
-    if (tool != "zerk" && tool != "zerkint") {
-        std::fprintf(stderr, "usage: gmp_reduce zerk|zerkint <input\n");
+    const bool timed = argc == 4 && std::string(argv[2]) == "-t";
+    const int runs = timed ? parse_runs(argv[3]) : 1;
+    if ((tool != "zerk" && tool != "zerkint") || (argc > 2 && !timed) || runs == 0) {
+        std::fprintf(stderr, "usage: gmp_reduce zerk|zerkint [-t runs] <input\n");
         return 2;
     }
     std::ios::sync_with_stdio(false);
     if (tool == "zerk")
-        reduce_rational(std::cin, std::cout);
+        run<mpq_class>(std::cin, std::cout, runs, timed);
     else
-        reduce_integer(std::cin, std::cout);
+        run<mpz_class>(std::cin, std::cout, runs, timed);
     return 0;
 }
